Three checks in the main window tests are harder to read than what they verify. Collecting the menu bar's entry texts goes through a type-erased callback that calls itself. The test that the action panel leaves no gaps repeats the number twelve and picks its loop bounds with conditionals. The search for the working month label accumulates a flag in a loop. Make each of these say plainly what it looks for, so that a failure can be understood without decoding the loop first. What is checked, and the results the tests expect, must stay the same.

The three places share one weakness: the mechanics of iterating hide the question the test asks. None of them is wrong today, so this is a readability change, and the main constraint is that every expectation keeps the same meaning. I treat each place separately, because the clearer form differs: plain recursion for the menus, named ranges for the panel columns, and a standard algorithm for the label search.

MenuTexts declares a std::function named walk whose lambda captures everything by reference, including walk itself, because a lambda has no name of its own to call. A reader has to work out that self-capture before seeing that the code is just a tree traversal. The result list is also changed as a side effect from inside the lambda. An ordinary function can call itself, so an overload of MenuTexts that takes a QMenu and returns its texts removes both the type erasure and the shared list.

I considered a single function taking a QWidget, since menus and menu bars both offer actions(). It would be shorter, but it would change a detail: the present loop over the bar skips a top-level action that has no menu, while a merged function would add that action's text. I keep the separate QMenuBar function with its if (top->menu()) test, so that case behaves as before. For a menu holding Save, a separator and a submenu with one entry Slips, the present lambda appends Save and then Slips. The new overload returns Save followed by the submenu's list, which is the same two texts in the same order.

In the panel test, the split of the tasks into two columns is written three times in different forms: buttons[11], a start of 0 or 12, and an end of 12 or buttons.size(). Someone changing the layout would have to find all of them, and the nested conditional in the for header is easy to misread. PanelButtons() returns a std::span, so first(12) and subspan(12) express the split directly, and an array of those two spans can be indexed by the grid column. The number twelve then stands on one line, with a comment saying which tasks belong to which column.

With the spans in place, the last task of each column is tasks.back(). For column 0 that is index 11 of the whole range, and for column 1 it is the final element, so the same two commands get handlers. The number of present buttons becomes a count_if over the column's tasks. If ButtonFor finds a button for two of the first twelve tasks, the present loop adds up to 2 and the rows checked are 0 and 1; count_if also returns 2, and the same two cells are examined. Its result is a signed difference type, so comparing it with the int row raises no signedness question.

The status pane test starts with found set to false and ORs in a comparison for every label. This is exactly what std::any_of means, and using it lets the expectation hold the condition itself. With two labels, one empty and one reading "  Working Month = February 2024", found ends up true today and any_of returns true; with only the empty label, both give false. any_of may stop at the first match, which makes no difference, because reading a label's text has no side effect that the test depends on.

I do not tighten that last check to exactly one matching label, tempting as the later comment "Said once" makes it. That comment is about the message pane, and whether some other label could carry the same text is a separate question that would need checking first.

The only supporting change is including the headers for the algorithms and for std::span, so the test names what it uses directly. No new test is needed, since these are tests already. What matters is that the gap test still asserts at least one present button per column before walking the rows; otherwise an empty column would pass without checking anything, and that assertion stays where it is.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <span>
 
 #include "core/command_catalog.h"
 #include "core/document.h"
@@ -35,19 +37,23 @@
 using testing::StartEmpty;
 using testing::TempDir;
 
+// The texts of a menu's entries; a submenu's entries stand in the submenu's place.
+QStringList MenuTexts(const QMenu* menu) {
+  QStringList out;
+  for (QAction* a : menu->actions()) {
+    if (a->menu())
+      out << MenuTexts(a->menu());
+    else if (!a->isSeparator())
+      out << a->text();
+  }
+  return out;
+}
+
 // Every action reachable from the menu bar, by its text.
 QStringList MenuTexts(QMenuBar* bar) {
   QStringList out;
-  std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-      if (a->menu())
-        walk(a->menu());
-      else if (!a->isSeparator())
-        out << a->text();
-    }
-  };
   for (QAction* top : bar->actions())
-    if (top->menu()) walk(top->menu());
+    if (top->menu()) out << MenuTexts(top->menu());
   return out;
 }
 
@@ -179,17 +185,20 @@
 TEST_F(MainWindowTest, PanelLeavesNoGapWhereATaskHasNoCommand) {
   CommandTable table;
   RegisterFrameCommands(table);
+  // The first twelve tasks stand in column 0, the others in column 1.
+  const auto buttons = PanelButtons();
+  const std::span<const PanelButton> columns[] = {buttons.first(12), buttons.subspan(12)};
   // Only the last task of each column has a command of its own.
-  const auto buttons = PanelButtons();
-  for (int id : {buttons[11].command, buttons.back().command}) table.Add(id, [](CMainFrame&) {});
+  for (const auto& tasks : columns) table.Add(tasks.back().command, [](CMainFrame&) {});
   auto frame = Frame(std::move(table));
   ActionPanel* panel = frame->action_panel();
   auto* grid = panel->findChild<QGridLayout*>();
   ASSERT_NE(grid, nullptr);
   for (int column : {0, 1}) {
-    int present = 0;
-    for (size_t i = column == 0 ? 0 : 12; i < (column == 0 ? 12 : buttons.size()); ++i)
-      present += panel->ButtonFor(buttons[i].command) != nullptr;
+    const auto& tasks = columns[column];
+    const auto present = std::count_if(tasks.begin(), tasks.end(), [&](const PanelButton& task) {
+      return panel->ButtonFor(task.command) != nullptr;
+    });
     ASSERT_GT(present, 0);
     for (int row = 0; row < present; ++row) {
       QLayoutItem* item = grid->itemAtPosition(row, column);
@@ -218,10 +227,10 @@
   CommandTable table;
   RegisterFrameCommands(table);
   auto frame = Frame(std::move(table));
-  QList<QLabel*> labels = frame->findChildren<QLabel*>();
-  bool found = false;
-  for (QLabel* l : labels) found |= l->text() == "  Working Month = February 2024";
-  EXPECT_TRUE(found);
+  const QList<QLabel*> labels = frame->findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* l) {
+    return l->text() == "  Working Month = February 2024";
+  }));
   // Said once: the message pane does not repeat it (as after the report slips).
   frame->ShowStatusMessage("  Working Month = February 2024");
   EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
